The save tests check that a refused save returns kWriteFailed, but not which reason it leaves for the message shown to the user. The row for a full disk while writing in place never looks at the old content, although a failed save must bring it back. Please have the table check the reported reason of its failing saves, and check that old content. Also cover a new file on a full disk, a size limit the picture just meets, a new file in a closed folder, an abandoned ordinary save, and calls made after a failed write.

The table in WhatASaveKeepsAndWhatItRefuses runs each save in a forked child and compares one number, the status returned by CImage::SaveTGA. For every refusal that number is CImage::kWriteFailed. A full disk, a read-only file and a missing folder therefore look the same to the test, and a save that fails for the wrong cause still passes its row.

The program does tell these causes apart. mirlan::LastSaveError() is declared in image/safe_file.h as the errno of the first failed step of the last save on the thread, and DescribeSaveError turns it into the sentence that the user reads. If that value were wrong, the user would be told about permissions when the disk is full. The table already produces these situations, so it is the natural place to check the reason.

The obstacle is SaveInChild. It returns only an int taken from WEXITSTATUS, and the reason lives in the memory of the child, so calling LastSaveError() in the parent after waitpid would say nothing about that save. Running the saves in the test process is not an option either, because the setuid call and RLIMIT_FSIZE must not reach it.

An exit status carries only eight bits, and the present code already spends one value of it on a marker: 100 means that the child could not become nobody, and its own comment admits that a save whose status is 100 would be counted the same way. Packing an errno beside the status would make this worse. I prefer a pipe through which the child sends a small struct holding both values. The exit status then only says whether the struct was sent, so the ambiguity about 100 disappears.

Some details of the pipe matter. The parent has to close its own write end before reading, otherwise a child that exits without sending anything would leave the read waiting forever. RLIMIT_FSIZE limits the size of files and not writes to a pipe, so the 1000-byte row can still send its result. The child calls LastSaveError() straight after save(), before anything else can start another save on that thread.

The meaning of a negative status stays what the loop expects. If the child cannot change its group or user, is killed by a signal, or fails to send the struct, the outcome has status -1, and the loop reports it and continues with the next row. A failed pipe call gives the same outcome.

For the table I add the reason as the last member of Row, with a default of 0. The rows for successful saves then stay as they are. For a row that expects a failure, the loop first requires a reason other than 0, and then compares it with the row's value if one is given. I do not check the reason after a successful save, because it only matters when there is a failure to explain.

The expected values follow from the situations. Writing past RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, a file that nobody may not write gives EACCES, and the path no/such/x.tga gives ENOENT. For the row that puts a folder in the file's place I name no value: the header does not say which errno is chosen there, so that row only has to have some reason.

The second gap is in the row for a full disk while writing in place. Its check only compares the folder's entries with a.tga and b.tga. Suppose the save wrote the first 1000 bytes of the picture over the shared file, failed, and left them there. The present check passes, since both names still exist, yet the user's file is ruined. The header promises that the old content is written back if any step of the in-place save fails, so the row should require kOld under both names.

The limits are worth following with numbers. The picture takes 18 + 40 × 30 × 3 = 3618 bytes, and the existing row sets the limit to 3617. Today that row yields kWriteFailed and nothing more; with the new outcome it yields kWriteFailed together with EFBIG, so a reason of EACCES would now fail the row. On the other side of the boundary, a limit of picture.size() must let the save succeed, because a file may grow up to the limit itself. A row for that value catches a save that needs more room than the finished file.

The same 3617-byte limit with no old file gives another useful row. No name existed before the save, so the folder must be empty afterwards; neither a partial n.tga nor a temporary file may remain. A folder with mode 0555 and no file in it is the matching case for permissions. There is nothing to write in place there, so the save as nobody must fail with EACCES and n.tga must not appear. I also make the read-only row check that f.tga is the only entry left.

Two cases fit the writer better than the table. InPlaceSaveTouchesNothingBeforeCommit covers an abandoned save only when it goes in place, so I add the ordinary one: with a single link the writer is open but not in place, the old file is unchanged while the writer lives, and after its destruction the folder holds only that file. This checks the promise that the destructor removes the temporary file unless Commit() succeeded.

The other case is a writer that goes on being called after a failure. With a limit of 1000 bytes, a Write of 2000 bytes must return false, and the header says that every later call fails too. The test tries a further one-byte Write and then Commit in the child, and returns 1 if any of the three calls succeeds. The expected status is therefore 0, the reason must still be EFBIG from the first failure, and the old file must be intact and alone. Since SaveInChild accepts any function returning an int, it serves here without further change.

The only new include is <cerrno>, for the errno names; the functions used for the pipe come from unistd.h, which the test probably already includes for fork. Each new expectation rests on the header's description of the writer or on the system's rules for limits and permissions. The present status checks all remain, so the table only becomes stricter.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -42,31 +43,51 @@
     return st;
 }
 
+// What became of a save run in a child: the status it returned, and the
+// reason that LastSaveError gave there.
+struct Outcome {
+    int status;
+    int reason;
+};
+
 // Runs save in a child, as the ordinary user nobody when asked (root may
 // write anything), with writes past limit bytes failing (0: no limit).
-// Returns its status, or -1 when the child could not become nobody.
-int SaveInChild(const std::function<int()> &save, bool asNobody, rlim_t limit)
-{
+// Returns its outcome, with status -1 when the child could not become nobody
+// or did not exit normally.
+Outcome SaveInChild(const std::function<int()> &save, bool asNobody, rlim_t limit)
+{
+    const Outcome none = {-1, 0};
+    // The reason lives in the child's memory, so the child sends it through a pipe together with
+    // the status. The file-size limit does not apply to a pipe.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return none;
     // The save runs in a forked child, so that setuid and the file-size limit never reach the test
     // process; _exit skips the parent's exit handlers in the child.
     const pid_t pid = fork();
     if (pid == 0) {
         // The group is changed before the user, because once root gives up its user ID it can no
-        // longer change its group. Exit status 100 marks this failure.
+        // longer change its group. Exit status 1 means that no outcome was sent.
         if (asNobody && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(100);
+            _exit(1);
         if (limit) {
             signal(SIGXFSZ, SIG_IGN);  // as the programs do
             const struct rlimit rl = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &rl);
         }
-        _exit(save());
+        Outcome sent = none;
+        sent.status = save();
+        sent.reason = mirlan::LastSaveError();
+        _exit(write(ends[1], &sent, sizeof sent) == ssize_t(sizeof sent) ? 0 : 1);
     }
+    // Closed before the read, which would otherwise wait forever for a child that sent nothing.
+    close(ends[1]);
+    Outcome outcome = none;
+    const bool received = read(ends[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal, or one that exited with 100, gives −1; a save whose own status
-    // is 100 would be counted the same way.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? outcome : none;
 }
 
 // Sorted so that the comparison does not depend on the order in which the folder lists its
@@ -100,6 +121,9 @@
         int status;
         // Checks dir after the save.
         std::function<void(const TempDir &)> check;
+        // The errno value that a failing save must report; 0 when the save succeeds, or when any
+        // reason will do.
+        int reason = 0;
     };
     // Reads a file of the folder under test.
     auto content = [](const TempDir &d, const char *name) { return testutil::ReadFile(d.File(name)); };
@@ -175,7 +199,13 @@
              return d.File("a.tga");
          },
          false, 1000, CImage::kWriteFailed,
-         [](const TempDir &d) { EXPECT_EQ(SortedEntries(d), (std::vector<std::string>{"a.tga", "b.tga"})); }},
+         [&](const TempDir &d) {
+             // Whatever the save had begun to write, both names show the old content again.
+             EXPECT_EQ(content(d, "a.tga"), kOld);
+             EXPECT_EQ(content(d, "b.tga"), kOld);
+             EXPECT_EQ(SortedEntries(d), (std::vector<std::string>{"a.tga", "b.tga"}));
+         },
+         EFBIG},
         {"a full disk keeps the old file and leaves no temporary file",
          [](const TempDir &d) {
              // The limit 18 + 40 × 30 × 3 − 1 = 3617 stops the write one byte short of an 18-byte
@@ -187,7 +217,18 @@
          [&](const TempDir &d) {
              EXPECT_EQ(content(d, "f.tga"), kOld);
              EXPECT_EQ(d.Entries(), std::vector<std::string>{"f.tga"});
-         }},
+         },
+         EFBIG},
+        {"a full disk leaves nothing of a new file", [](const TempDir &d) { return d.File("n.tga"); }, false,
+         18 + 40 * 30 * 3 - 1, CImage::kWriteFailed,
+         [](const TempDir &d) { EXPECT_TRUE(d.Entries().empty()); }, EFBIG},
+        {"a limit of exactly the picture's size is enough",
+         [](const TempDir &d) {
+             testutil::WriteFile(d.File("f.tga"), kOld);
+             return d.File("f.tga");
+         },
+         false, picture.size(), CImage::kOk,
+         [&](const TempDir &d) { EXPECT_EQ(content(d, "f.tga"), picture); }},
         {"a read-only file is not replaced",
          [](const TempDir &d) {
              testutil::WriteFile(d.File("f.tga"), kOld);
@@ -196,7 +237,21 @@
              chmod(d.File("f.tga").c_str(), 0444);
              return d.File("f.tga");
          },
-         true, 0, CImage::kWriteFailed, [&](const TempDir &d) { EXPECT_EQ(content(d, "f.tga"), kOld); }},
+         true, 0, CImage::kWriteFailed,
+         [&](const TempDir &d) {
+             EXPECT_EQ(content(d, "f.tga"), kOld);
+             EXPECT_EQ(d.Entries(), std::vector<std::string>{"f.tga"});
+         },
+         EACCES},
+        {"a folder closed to new files takes no new file",
+         [](const TempDir &d) {
+             // There is no old file here that could be written in place.
+             mkdir(d.File("ro").c_str(), 0555);
+             return d.File("ro/n.tga");
+         },
+         true, 0, CImage::kWriteFailed,
+         // Mode 0 is what StatOf gives for a file that does not exist.
+         [](const TempDir &d) { EXPECT_EQ(StatOf(d.File("ro/n.tga")).st_mode, 0u); }, EACCES},
         {"a folder in the file's place stays a folder",
          [](const TempDir &d) {
              // A folder stands where the file should be.
@@ -206,7 +261,7 @@
          false, 0, CImage::kWriteFailed,
          [](const TempDir &d) { EXPECT_TRUE(S_ISDIR(StatOf(d.File("sub")).st_mode)); }},
         {"a missing folder creates nothing", [](const TempDir &d) { return d.File("no/such/x.tga"); }, false,
-         0, CImage::kWriteFailed, [](const TempDir &d) { EXPECT_TRUE(d.Entries().empty()); }},
+         0, CImage::kWriteFailed, [](const TempDir &d) { EXPECT_TRUE(d.Entries().empty()); }, ENOENT},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -214,15 +269,22 @@
         // Opened to everyone, so that the child running as nobody may make files here.
         chmod(dir.path().c_str(), 0777);
         const std::string target = row.setUp(dir);
-        const int status = SaveInChild([&] { return CImage::SaveTGA(img.get(), target.c_str()); },
-                                       row.asNobody, row.limit);
+        const Outcome outcome = SaveInChild([&] { return CImage::SaveTGA(img.get(), target.c_str()); },
+                                            row.asNobody, row.limit);
         // The child could not run as nobody or did not exit normally; this is reported, and the
         // remaining rows still run.
-        if (status < 0) {
+        if (outcome.status < 0) {
             ADD_FAILURE() << "the save could not run as an ordinary user";
             continue;
         }
-        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(outcome.status, row.status);
+        // A failed save always has a reason to show the user, and the right one where the row
+        // names it.
+        if (row.status != CImage::kOk) {
+            EXPECT_NE(outcome.reason, 0);
+            if (row.reason != 0)
+                EXPECT_EQ(outcome.reason, row.reason);
+        }
         row.check(dir);
     }
 }
@@ -247,6 +309,43 @@
     EXPECT_EQ(testutil::ReadFile(dir.File("b")), kOld);
 }
 
+// An ordinary save abandoned before Commit leaves the old file alone and
+// takes its temporary file away.
+TEST(SaveRules, AbandonedSaveLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    testutil::WriteFile(dir.File("a"), kOld);
+    {
+        mirlan::SafeFileWriter out(dir.File("a").c_str());
+        ASSERT_TRUE(out.IsOpen());
+        ASSERT_FALSE(out.InPlace());
+        ASSERT_TRUE(out.Write("new", 3));
+        EXPECT_EQ(testutil::ReadFile(dir.File("a")), kOld);
+    }
+    EXPECT_EQ(testutil::ReadFile(dir.File("a")), kOld);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a"});
+}
+
+// Once a write has failed, no later call may succeed, not even one that
+// would fit, and the reason stays that of the first failure.
+TEST(SaveRules, AFailedWriteEndsTheSave)
+{
+    TempDir dir;
+    testutil::WriteFile(dir.File("a"), kOld);
+    const Bytes tooLong(2000, 'n');
+    const Outcome outcome = SaveInChild(
+        [&] {
+            mirlan::SafeFileWriter out(dir.File("a").c_str());
+            // 1 as soon as one of the three calls succeeds.
+            return out.Write(tooLong.data(), tooLong.size()) || out.Write("x", 1) || out.Commit() ? 1 : 0;
+        },
+        false, 1000);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.reason, EFBIG);
+    EXPECT_EQ(testutil::ReadFile(dir.File("a")), kOld);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a"});
+}
+
 TEST(SaveRules, NewFileFollowsTheUmask)
 {
     TempDir dir;
